Link-local IPv6 addresses cannot be used for listening or connecting. Text with a zone, such as fe80::1%eth0, is rejected as an invalid address, and the bare form is refused by the kernel because no interface goes with it. Please accept the zone as an interface name or index. A bare link-local address to bind should work when exactly one interface of this host has it. Local and peer addresses should carry the zone for link-local connections, so callers will see longer text there. An unknown interface should count as an unavailable address when listening fails.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: prefix exists on every link. The socket API carries that interface in `sin6_scope_id`, and the text form carries it as a zone after a percent sign. `MakeAddress` zeroes the storage, then fills in the family, the port and `sin6_addr`, and it leaves the scope at 0. So this code has no way to express which link is meant.

Two inputs show the effect. For `fe80::1%eth0`, `inet_pton` does not accept the percent sign, so `MakeAddress` throws `EINVAL` with the text "invalid IPv6 address fe80::1%eth0". For `fe80::1`, `inet_pton` succeeds, but the scope stays 0, and Linux refuses to bind a link-local address without an interface. That error is also `EINVAL`, this time with the text "bind", and `ListenFailureOf` sends it to `lfOther`.

The reporting direction has the same hole. `ReadAddress` copies only the text that `inet_ntop` produced, and `inet_ntop` knows nothing about the scope. The kernel does put the interface index into `sin6_scope_id` for a link-local connection, but the index is lost here. A caller that takes a reported address and binds or connects with it again therefore cannot succeed on such a link. The FTP data channel connects with a local and a remote address, and these probably come from the control connection, so both directions matter.

I split the text in a small `ParseIPv6`. It cuts at the first percent sign, passes the front part to `inet_pton`, and resolves the rest to an index. With `eth0` at index 2, `fe80::1%eth0` then gives the address fe80::1 and a scope of 2. Text without a percent sign takes the same `inet_pton` call as before, because `substr` with `npos` returns the whole string, and a rejected address keeps its error code and message.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it has its own error codes, which would have to be mapped to `std::system_error`, and because it allocates a result list for what is otherwise a fixed structure. `if_nametoindex` and `if_indextoname` fit the existing `inet_pton` style and leave the plain cases alone.

`ZoneIndex` tries the interface name first and a decimal index second. The name has to win, because an interface may have a name made of digits, and the name is what a user sees. The decimal form is needed for the way back: if an interface has disappeared by the time its index is turned into a name, `ZoneText` writes the number instead. `std::from_chars` suits this parsing because it takes no sign or leading blanks and tells me whether the whole text was consumed.

A zone on anything but a link-local address stays an error. For `2001:db8::1%eth0` the kernel would ignore the scope, so accepting it would suggest a restriction that does not exist. `ParseIPv6` therefore checks `IN6_IS_ADDR_LINKLOCAL` and throws the same `EINVAL` as today. An empty zone, as in `fe80::1%`, gets the same answer, since it is malformed text and not a missing interface.

A well-formed zone that matches no interface is a different failure. I throw `ENODEV` there, which is also what Linux gives when `bind` gets a scope index that does not exist, so a name and a number lead to the same code when listening. `ListenFailureOf` currently sends `ENODEV` to the default branch. It belongs with `EADDRNOTAVAIL` in `lfAddressNotAvailable`, because the user's remedy is the same: choose an address that exists on this host. The FTP server passes this classification on in its listen error, so the choice reaches the user.

For a bare address that is to be bound, the host itself usually knows the answer. `InterfaceHolding` goes through `getifaddrs` and looks for the interface that has exactly this address. If `fe80::1` sits only on `eth0` with index 2, the scope becomes 2 and the bind can succeed. This helps a configuration in which somebody typed the address without its zone.

The lookup must not guess. Routers and bridges often have `fe80::1` on several interfaces, and picking the first would bind the wrong link silently. So `InterfaceHolding` counts the holders and returns 0 unless there is exactly one. With 0 the scope stays unset, and `bind` refuses the address just as it does now. The same happens when no interface has the address. The list is freed before the function returns, and nothing inside the loop throws.

This lookup is only right for the local side, so it lives in `MakeLocalAddress` and not in `MakeAddress`. A remote link-local address belongs to another host, and searching our own interfaces for it would be pointless. `Listen` and the local bind in `Connect` call the new function, and both keep their order of resolving first and binding afterwards. Once a socket is bound to a link-local address with a scope, Linux ties it to that interface, so a bare link-local remote can then be reached through it as well.

The visible difference for callers is the reported text. A link-local peer that appears as `fe80::c` today appears as `fe80::c%eth0` afterwards, while an address with scope 0 gains nothing, because `ZoneText` returns an empty string for it. IPv4 does not enter that branch at all. I think the longer text is right, because without the zone the result does not identify the host. Any code that compares such text with an address sent by a client, or matches it against address masks, still has to be checked for the percent sign.

The cost stays small. `getifaddrs` runs only for a bare link-local address that is about to be bound, so wildcard, global and loopback binds skip it. Turning an index into a name takes a short system call sequence, and only for link-local connections. If `getifaddrs` itself fails, I throw its error instead of continuing, because the real cause says more than the later `EINVAL` from `bind`.

A test can cover most of this without a special network. `fe80::1%` and `::1%lo` should still throw `EINVAL`, and listening on `fe80::1%` followed by a name that no interface has should throw `ENODEV` and classify as `lfAddressNotAvailable`. Where the test host has a link-local address, it should listen on it with and without the zone, compare `LocalAddress` with the zoned text, and connect using that reported text. That last part should be skipped when `getifaddrs` shows no such address. An ordinary `::1` listener should still report plain `::1`.

@@ -4,13 +4,16 @@
  * eventfd that every wait can watch beside its sockets, so another thread can end a blocking wait
  * or connect by calling Wake. Failing system calls become std::system_error, except in the
  * setsockopt-based setters, which report nothing. ListenFailureOf sorts such an error into the
- * kinds a caller reports.
+ * kinds a caller reports. A link-local IPv6 address is read and reported with its zone, the
+ * interface it belongs to, as in fe80::1%eth0.
  */
 #include "platform/Socket.h"
 #include "platform/SystemError.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,6 +35,42 @@
 namespace {
 
 int FamilyOf(TIPVersion AVersion) { return AVersion == TIPVersion::IPv6 ? AF_INET6 : AF_INET; }
+
+// Separates a link-local IPv6 address from its zone.
+constexpr char ZoneMark = '%';
+
+// Finds the interface index of a zone: the name of an interface or, when none has that name, a
+// decimal index. Anything else throws ENODEV, which bind also gives for an index without an
+// interface.
+uint32_t ZoneIndex(const std::string& AZone) {
+  if (const unsigned named = if_nametoindex(AZone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = AZone.data() + AZone.size();
+  const auto parsed = std::from_chars(AZone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index == 0)
+    throw std::system_error(ENODEV, std::generic_category(), "unknown network interface " + AZone);
+  return index;
+}
+
+// The reverse of ZoneIndex, with the mark in front; empty for index 0, which means no zone. An
+// interface that has gone meanwhile is given by its number.
+std::string ZoneText(uint32_t AIndex) {
+  if (AIndex == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(AIndex, name)) return ZoneMark + std::string(name);
+  return ZoneMark + std::to_string(AIndex);
+}
+
+// Reads a non-empty IPv6 address. Only a link-local address may have a zone: the kernel ignores the
+// interface of any other, so accepting one there would promise a limit that does not exist.
+void ParseIPv6(const std::string& AIP, sockaddr_in6& AAddress) {
+  const size_t mark = AIP.find(ZoneMark);
+  const bool zoned = mark != std::string::npos;
+  bool valid = inet_pton(AF_INET6, AIP.substr(0, mark).c_str(), &AAddress.sin6_addr) == 1;
+  if (valid && zoned) valid = IN6_IS_ADDR_LINKLOCAL(&AAddress.sin6_addr) && mark + 1 < AIP.size();
+  if (!valid) throw std::system_error(EINVAL, std::generic_category(), "invalid IPv6 address " + AIP);
+  if (zoned) AAddress.sin6_scope_id = ZoneIndex(AIP.substr(mark + 1));
+}
 
 // Fills a socket address; an empty IP means every local address.
 socklen_t MakeAddress(const std::string& AIP, uint16_t APort, TIPVersion AVersion, sockaddr_storage& AStorage) {
@@ -40,10 +80,9 @@
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(APort);
     // The address is preset to the wildcard, so an empty AIP binds every local address; a
-    // non-empty one that inet_pton rejects throws EINVAL.
+    // malformed one throws EINVAL, and a zone that names no interface ENODEV.
     a->sin6_addr = in6addr_any;
-    if (!AIP.empty() && inet_pton(AF_INET6, AIP.c_str(), &a->sin6_addr) != 1)
-      throw std::system_error(EINVAL, std::generic_category(), "invalid IPv6 address " + AIP);
+    if (!AIP.empty()) ParseIPv6(AIP, *a);
     // The returned length tells bind and connect which of the two structures the storage holds.
     return sizeof(sockaddr_in6);
   }
@@ -72,7 +111,43 @@
     result.Port = ntohs(a->sin_port);
   }
   result.IP = text;
+  // The kernel sets the scope for link-local addresses. With the zone in the text, the result can
+  // be given back to Listen or Connect.
+  if (AStorage.ss_family == AF_INET6)
+    result.IP += ZoneText(reinterpret_cast<const sockaddr_in6*>(&AStorage)->sin6_scope_id);
   return result;
+}
+
+// Finds the interface of this host that has the link-local address AIP. Several interfaces may
+// have the same one; then, as when none has it, the result is 0 and nothing is guessed.
+uint32_t InterfaceHolding(const in6_addr& AIP) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) ThrowSystemError("getifaddrs");
+  uint32_t found = 0;
+  size_t holders = 0;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &AIP)) continue;
+    found = a->sin6_scope_id;
+    ++holders;
+  }
+  freeifaddrs(list);
+  return holders == 1 ? found : 0;
+}
+
+// Fills the address that a socket is to be bound to. The kernel refuses a link-local address
+// without an interface, so one given without a zone gets the interface that has it. If that is not
+// exactly one, the scope stays 0 and bind fails with EINVAL.
+socklen_t MakeLocalAddress(const std::string& AIP, uint16_t APort, TIPVersion AVersion, sockaddr_storage& AStorage) {
+  const socklen_t length = MakeAddress(AIP, APort, AVersion, AStorage);
+  if (AVersion == TIPVersion::IPv6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&AStorage);
+    if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id == 0)
+      a->sin6_scope_id = InterfaceHolding(a->sin6_addr);
+  }
+  return length;
 }
 
 // A signal restarts the poll with the full timeout, and -1 waits without end. When the socket and
@@ -194,7 +269,7 @@
     setsockopt(socket.FHandle, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   }
   sockaddr_storage address;
-  const socklen_t length = MakeAddress(AIP, APort, AVersion, address);
+  const socklen_t length = MakeLocalAddress(AIP, APort, AVersion, address);
   if (bind(socket.FHandle, reinterpret_cast<sockaddr*>(&address), length) != 0) ThrowSystemError("bind");
   if (listen(socket.FHandle, ABacklog > 0 ? ABacklog : MaxListenBacklog()) != 0) ThrowSystemError("listen");
   return socket;
@@ -221,7 +296,9 @@
     const int on = 1;
     setsockopt(socket.FHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage local;
-    const socklen_t length = MakeAddress(ALocal.IP, ALocal.Port, ARemote.Version, local);
+    // Binding a link-local address also ties the socket to its interface, so a link-local ARemote
+    // needs no zone of its own then.
+    const socklen_t length = MakeLocalAddress(ALocal.IP, ALocal.Port, ARemote.Version, local);
     if (bind(socket.FHandle, reinterpret_cast<sockaddr*>(&local), length) != 0) ThrowSystemError("bind");
   }
   sockaddr_storage remote;
@@ -421,6 +498,7 @@
     case EADDRINUSE: return TListenFailure::lfInUse;
     case EACCES:
     case EPERM: return TListenFailure::lfNotPermitted;
+    case ENODEV:  // the zone of a link-local address matches no interface
     case EADDRNOTAVAIL:
     case EAFNOSUPPORT: return TListenFailure::lfAddressNotAvailable;
     default: return TListenFailure::lfOther;
